The worker's own watch over its resident memory looks at a running request at one fixed pace, however close that request is to its limit. A request that allocates quickly can therefore pass the limit just after a look and go on growing for a whole interval before the process is ended. On a host with little memory to spare, that overshoot is what the limit is meant to prevent. The watch should look sooner when a request's recent growth suggests it is about to reach the limit. Requests that are not growing towards the limit should cost no more looks than today.

The loop in `watch` calls `pause_for(kCheckNanoseconds)` before each look, so a running request is measured about every 20 ms whatever the previous look showed. The comment on the constant already states the consequence: a request can overshoot by its allocation rate times that interval. The loop has the information to do better, because each pass computes `seen` and knows `limit`, but it throws `seen` away once the comparison says the process may go on.

Suppose the limit is 1000 MB and a request allocates a steady 4 MB per millisecond. One look sees 890 MB and the next, 20 ms later, sees 970 MB. Today the loop sleeps another 20 ms, finds 1050 MB and ends the process 50 MB over. From those two looks it could have known that the remaining 30 MB would last only about 7.5 ms.

I want the loop to remember the serial and the resident bytes of its last look, and to derive the next pause from them. If the same request grew between two looks, the remaining headroom divided by that growth, times the pause just taken, estimates when the limit is reached. The pause becomes that estimate, held between a floor of 2 ms and the present 20 ms. In the example the next pause is 7.5 ms and the look finds 1000 MB, which is not above the limit. The headroom is then zero, so the floor applies and the following look sees about 1008 MB and ends the process, 8 MB over instead of 50.

The simplest alternative is to lower `kCheckNanoseconds`, but then every worker with a running request and a limit pays for the extra wakeups and reads of `/proc/self/statm` all the time. A fixed band below the limit, say the last tenth, is also simple, but a request that loads a large model and then sits at 95 percent of its limit for an hour would be polled at the fast pace for that whole hour. Using growth avoids both costs: if two looks both see 970 MB, the pause stays at 20 ms, and a rise from 890 MB to 892 MB gives an estimate of more than a second, which is capped at 20 ms as well.

The pause I use in the estimate is the one requested, not the time that really passed. `nanosleep` resumed after an interruption does not finish early, so the real time is at least the requested one, and a delayed thread only makes the growth look faster than it is. The error is therefore towards looking too soon, which is the safe side, and I need no clock reading.

Several cases must fall back to the ordinary pace. The first look at a request has nothing to compare with, and comparing across two serials would charge one request with another's growth, so a changed serial counts as no earlier value. `resident_bytes` returns 0 when it cannot read the figure, and 0 must not serve as a starting point either. If `seen` is above the limit but the process was not ended, because the request finished or the limit was changed, there is no headroom to estimate, and the subtraction would wrap around. When no request runs or the watch is switched off, the remembered serial and the pause are both reset.

The decision to end the process stays exactly as it is: the same comparison and the same second reading of serial, limit, flag and state. A request that starts a burst right after an ordinary look can still overshoot by up to 20 ms of allocation, so the comment on the constant needs to say when that pace applies. The header describes looks every few tens of milliseconds, which remains the ordinary pace, though its wording deserves a follow-up.

A test should run a request that grows steadily in small steps past its limit, and check that the page says `kEndedDuring` with `memory_seen` above the limit. A second one should hold memory steady just below the limit and finish normally. I would avoid a tight assertion on the size of the overshoot, since scheduling on a loaded machine can stretch any pause.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// How often a running request's memory is looked at. A request that
-// allocates a few gigabytes per second overshoots the limit by at most
-// that rate times this before it is stopped.
+// How often a running request's memory is looked at while it is not about
+// to reach the limit. A request that allocates a few gigabytes per second
+// overshoots the limit by at most that rate times this before it is
+// stopped, and by less when an earlier look saw it grow.
 constexpr long kCheckNanoseconds = 20'000'000;
+// The shortest pause between two looks at a request about to reach it.
+constexpr long kNearLimitNanoseconds = 2'000'000;
 // How often the thread looks whether a limit has been set.
 constexpr long kIdleNanoseconds = 100'000'000;
 
@@ -31,6 +34,19 @@
   }
 }
 
+// The pause before the next look at a request whose memory went from
+// `before` bytes (0: not known) to `seen` in at least `waited` nanoseconds:
+// until it reaches `limit` if it goes on growing like that, but no shorter
+// than kNearLimitNanoseconds and no longer than kCheckNanoseconds.
+long next_pause(uint64_t before, uint64_t seen, uint64_t limit, long waited) {
+  if (before == 0 || seen <= before || seen > limit) return kCheckNanoseconds;
+  double left = static_cast<double>(limit - seen) / static_cast<double>(seen - before) *
+                static_cast<double>(waited);
+  if (left >= static_cast<double>(kCheckNanoseconds)) return kCheckNanoseconds;
+  if (left <= static_cast<double>(kNearLimitNanoseconds)) return kNearLimitNanoseconds;
+  return static_cast<long>(left);
+}
+
 // Ends the process for passing the limit while a request ran, once the
 // page says so: the parent reads it there when it reports the death.
 [[noreturn]] void end_over_limit(ControlPage* page, uint64_t seen) {
@@ -42,21 +58,34 @@
 
 void* watch(void* argument) {
   auto* page = static_cast<ControlPage*>(argument);
+  // The request seen running at the last look (0: none) and its memory then.
+  uint64_t last_serial = 0;
+  uint64_t last_seen = 0;
+  long next = kCheckNanoseconds;
   for (;;) {
     uint64_t limit = page->memory_limit.load();
     if (limit == 0 || !page->memory_during.load()) {
+      last_serial = 0;
+      next = kCheckNanoseconds;
       pause_for(kIdleNanoseconds);
       continue;
     }
-    pause_for(kCheckNanoseconds);
+    pause_for(next);
     uint64_t serial = page->serial.load();
-    if (serial == 0) continue;  // idle: the limit is checked after each request
+    if (serial == 0) {  // idle: the limit is checked after each request
+      last_serial = 0;
+      next = kCheckNanoseconds;
+      continue;
+    }
     uint64_t seen = resident_bytes();
     // Still the same request, and the limit still the same: an answer that
     // was being sent, or a limit lifted meanwhile, does not count.
     if (seen > limit && page->serial.load() == serial && page->memory_limit.load() == limit &&
         page->memory_during.load() && page->memory_state.load() == kWithinLimit)
       end_over_limit(page, seen);
+    next = next_pause(serial == last_serial ? last_seen : 0, seen, limit, next);
+    last_serial = serial;
+    last_seen = seen;
   }
 }
 
